ExReleaseFastMutex accepts a release at any IRQL without complaint. A driver that changes its IRQL while it owns a fast mutex and does not restore it first therefore has its level silently reset by the release. Such a release should be reported as a contract violation, so that the mistake shows up where it happens.

ExReleaseFastMutex reads the saved level from FastMutex->OldIrql, clears Owner, increments Count, sets the event if someone waits, and ends with KeLowerIrql(old). Nothing on that path compares the current IRQL with the level at which the mutex was held. If the owner has raised its level in the meantime, for example by taking a spin lock, the final KeLowerIrql takes it below DISPATCH_LEVEL while the lock is still held. Any later complaint would probably point at the spin lock and not at this release.

The check needs the right expected level. Requiring exactly APC_LEVEL is tempting, but an acquire made above APC_LEVEL saves that higher level in OldIrql and has nothing to raise. I expect such an acquire to be reported already, so a balanced release should not add a second report for the same mistake. The expected level is therefore APC_LEVEL when OldIrql is below it, and OldIrql itself otherwise.

Take an owner that acquired at PASSIVE_LEVEL, so OldIrql is 0, and releases at DISPATCH_LEVEL, which is 2. The present lines free the mutex and lower straight to 0 without a word. The new lines report a release at IRQL 2 of a mutex held at IRQL 1. With OldIrql 0 and a release at level 1, the levels match and no report is made. With OldIrql 2 and a release at level 2, they match as well.

After the report I let the release go on as it does today. Returning early, as the path for a caller that does not own the mutex does, would leave the mutex owned and any waiters stuck, and would hide the first mistake behind a hang. The check has to come before Owner is cleared, so that the report describes a mutex that is still held. A test should pin down one report for a release at DISPATCH_LEVEL after an acquire at PASSIVE_LEVEL, a mutex that can be acquired again afterwards, and no report for balanced pairs starting at PASSIVE_LEVEL and at APC_LEVEL.

@@ -74,6 +74,19 @@
     FastMutex->OldIrql = oldIrql;
 }
 
+// An acquire leaves the owner at APC_LEVEL, or at its own level if that was higher, and the
+// release must be made at that same level: it goes back to oldIrql from wherever the thread is,
+// which would undo a raise (a spin lock's, say) that is still in force.
+static void CheckFastMutexReleaseIrql(PFAST_MUTEX FastMutex, KIRQL oldIrql)
+{
+    const KIRQL held = oldIrql < APC_LEVEL ? (KIRQL)APC_LEVEL : oldIrql;
+    const KIRQL now = KeGetCurrentIrql();
+    if (now != held)
+        Report(Rule::ContractViolation, FastMutex,
+               "ExReleaseFastMutex of fast mutex %p by %s at IRQL %u, but the mutex was held at IRQL %u",
+               (void*)FastMutex, sim::CurrentThreadName().c_str(), (unsigned)now, (unsigned)held);
+}
+
 void ExAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
     if (!FastMutexCallerOk(FastMutex, "ExAcquireFastMutex"))
@@ -115,6 +128,8 @@
         return;
     }
     KIRQL old = (KIRQL)FastMutex->OldIrql;
+    // Reported only: the mutex is still released, so that its waiters are not left hanging.
+    CheckFastMutexReleaseIrql(FastMutex, old);
     __atomic_store_n(&FastMutex->Owner, (PKTHREAD) nullptr, __ATOMIC_RELEASE);
     if (InterlockedIncrement(&FastMutex->Count) != 1)
         KeSetEvent(&FastMutex->Event, IO_NO_INCREMENT, FALSE);
